The ClickArrow test helper assumes a vertical up-down. On a horizontal one both of its presses land in the middle of the width, so the horizontal test sends its own raw mouse messages. The up-down cases where a click must change nothing, at the maximum without wrap and when OnChanging refuses, would also pass if the press reached no arrow at all. Make the helper press the right arrow in either orientation and use it in the horizontal test. Have those cases prove that the arrows respond, and cover ordinary horizontal steps between the limits.

ClickArrow picks its point from a single assumption: the two arrows lie one above the other. It always takes half the width for x, and a quarter or three quarters of the height for y, depending on Upper. That is right for a vertical TUpDown. On a horizontal one the arrows lie side by side, so the height decides nothing and half the width falls on the boundary between them.

The horizontal test gives its control a size of 30 by 22. Assuming the client area has that size, the present helper presses at (15, 5) for true and at (15, 16) for false. The two points share the same x, so they cannot select different arrows. The test avoids the helper for this reason and sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand, with its own copy of the rectangle arithmetic.

The second weakness concerns checks that expect no movement. At 100000 without wrap, the test clicks the upper arrow and expects the position to stay. Later it clicks the lower arrow with an OnChanging handler that refuses, and again expects 100000. Neither result differs from what a press on empty space gives. Other clicks in the same test do move the position, so the helper probably works there, but the two checks do not show it themselves. If the helper's geometry were wrong, as it is for the horizontal case, they would still pass.

I want the helper to ask the control which way it lies. GetOrientation gives that directly, and the helper already receives the TUpDown, so no caller has to pass anything more. A second helper for horizontal controls would also work, but it would keep two copies of the same arithmetic, and a test could still choose the wrong one. I rename the parameter to Forward, because "upper" means nothing on a horizontal control, while both orientations have an arrow that counts up. The parameter stays a bool with the same meaning for vertical controls, so the present calls remain correct.

The point then depends on the length along which the arrows are laid out. A horizontal control counts up on the right and a vertical one at the top, so three quarters of the length is used when Horizontal equals Forward, and one quarter otherwise. For the 30 by 22 control, forward gives (22, 11) and back gives (7, 11), the same points that the raw messages use now. For a vertical control 21 pixels high, forward still gives y = 5 and back y = 15, so the vertical presses keep their places.

The helper also has to fail clearly when it cannot do its job. I check the result of GetClientRect and require a length of at least 2. With a length of 2 the quarter points are 0 and 1, which are still distinct, while with a length of 1 both would be 0. ASSERT macros are allowed here because the helper returns void. They leave only the helper and not the calling test, but the failure is still recorded against that test.

At the top without wrap, the proof is a pair of ordinary steps after the click that does nothing. One click back must give 99999 in both the position and the buddy. Two clicks forward must then end at 100000, where the first moves and the second is stopped by the limit. Changes is 1 before these clicks and must be 3 after them, since only two of the three move anything. An arrow that does not respond fails at 99999, and a limit that wraps by mistake fails at the final position.

For the refused step, the handler counts how often it is asked, and the test requires at least one call. I do not demand exactly one, because the point is that the press arrived, not how often the control consults the handler. The buddy's text and the OnChange count must stay as they were, which follows from the documented rule that a change of position moves the text and fires OnChange. Once the handler is cleared, the same click must give 99999, so the refusal is shown to be the cause. A click forward brings the position back to 100000, which the re-creation checks that follow rely on.

In the horizontal test, the two existing clicks both cross a limit, from 0 to 9 and back to 0. I keep them and add steps between the limits: two forward give 2, and one back gives 1, with the buddy showing "1". For these steps I also check the order reported through OnClick, which is btNext, btNext, btPrev.

For the two wrapping clicks I only count the OnClick reports and do not pin their direction. A step from 0 to 9 goes back by arrow but up by value, and the horizontal case is about where the press lands, so the interior steps are the clearer place to check direction. Clearing the recorded clicks in between keeps the two expectations separate. The control itself needs no change for any of this, because only the tests' way of pressing arrows is at fault.

@@ -22,13 +22,19 @@
     return Buf;
 }
 
-// A press and release of one arrow of an up-down, as the mouse makes it.
-void ClickArrow(TUpDown* U, bool Upper)
+// A press and release of one arrow of an up-down, as the mouse makes it. Forward is the arrow
+// that counts up: the upper one of a vertical control, the right one of a horizontal control.
+void ClickArrow(TUpDown* U, bool Forward)
 {
     const HWND W = U->GetHandle();
     RECT R;
-    GetClientRect(W, &R);
-    const LPARAM At = MAKELPARAM(R.right / 2, Upper ? R.bottom / 4 : R.bottom * 3 / 4);
+    ASSERT_NE(GetClientRect(W, &R), 0);
+    const bool Horizontal = U->GetOrientation() == orHorizontal;
+    const LONG Length = Horizontal ? R.right : R.bottom;
+    ASSERT_GE(Length, 2); // else both presses would hit the same pixel
+    // The middle of the arrow's half.
+    const LONG Along = Horizontal == Forward ? Length * 3 / 4 : Length / 4;
+    const LPARAM At = Horizontal ? MAKELPARAM(Along, R.bottom / 2) : MAKELPARAM(R.right / 2, Along);
     SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, At);
     SendMessageA(W, WM_LBUTTONUP, 0, At);
 }
@@ -116,6 +122,15 @@
     ClickArrow(Up, true); // at the top without wrap: nothing moves
     EXPECT_EQ(Up->GetPosition(), 100000);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Edit->GetText(), "100000");
+    // The arrows do respond there: one step back, one up again, and the next is stopped.
+    ClickArrow(Up, false);
+    EXPECT_EQ(Up->GetPosition(), 99999);
+    EXPECT_EQ(Edit->GetText(), "99999");
+    ClickArrow(Up, true);
+    ClickArrow(Up, true);
+    EXPECT_EQ(Up->GetPosition(), 100000);
+    EXPECT_EQ(Changes, 3);
     Up->SetWrap(true);
     ClickArrow(Up, true);
     EXPECT_EQ(Up->GetPosition(), -5);
@@ -123,10 +138,20 @@
     ClickArrow(Up, false);
     EXPECT_EQ(Up->GetPosition(), 100000);
     // A step refused by OnChanging changes nothing.
-    Up->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
-    ClickArrow(Up, false);
-    EXPECT_EQ(Up->GetPosition(), 100000);
+    int Asked = 0;
+    Up->OnChanging = [&](TObject*, bool& Allow) { ++Asked; Allow = false; };
+    const int Before = Changes;
+    ClickArrow(Up, false);
+    EXPECT_GE(Asked, 1); // the press did reach the arrow
+    EXPECT_EQ(Up->GetPosition(), 100000);
+    EXPECT_EQ(Edit->GetText(), "100000");
+    EXPECT_EQ(Changes, Before);
     Up->OnChanging = nullptr;
+    // The same press moves once nothing refuses it.
+    ClickArrow(Up, false);
+    EXPECT_EQ(Up->GetPosition(), 99999);
+    ClickArrow(Up, true);
+    EXPECT_EQ(Up->GetPosition(), 100000);
     // Re-creation keeps range and position.
     Up->RecreateWnd();
     EXPECT_EQ(SendMessageA(Up->GetHandle(), UDM_GETPOS32, 0, 0), 100000);
@@ -229,18 +254,27 @@
     Up->SetAlignButton(udLeft);
     Up->SetBounds(0, 0, 30, 22);
     Up->SetMax(9);
+    std::vector<TUDBtnType> Clicks;
+    Up->OnClick = [&](TObject*, TUDBtnType B) { Clicks.push_back(B); };
     Up->SetWrap(true);
     Up->SetAssociate(Edit);
     EXPECT_EQ(Up->GetLeft() + Up->GetWidth(), 60);
     EXPECT_NE(GetWindowLongA(Up->GetHandle(), GWL_STYLE) & UDS_HORZ, 0);
     // Left arrow goes back: from 0 it wraps to the top.
-    RECT R;
-    GetClientRect(Up->GetHandle(), &R);
-    SendMessageA(Up->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(R.right / 4, R.bottom / 2));
-    SendMessageA(Up->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(R.right / 4, R.bottom / 2));
+    ClickArrow(Up, false);
     EXPECT_EQ(Up->GetPosition(), 9);
     EXPECT_EQ(Edit->GetText(), "9");
-    SendMessageA(Up->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(R.right * 3 / 4, R.bottom / 2));
-    SendMessageA(Up->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(R.right * 3 / 4, R.bottom / 2));
+    ClickArrow(Up, true);
     EXPECT_EQ(Up->GetPosition(), 0);
-}
+    EXPECT_EQ(Edit->GetText(), "0");
+    EXPECT_EQ(Clicks.size(), 2u);
+    // Between the limits each arrow takes one step its own way.
+    Clicks.clear();
+    ClickArrow(Up, true);
+    ClickArrow(Up, true);
+    EXPECT_EQ(Up->GetPosition(), 2);
+    ClickArrow(Up, false);
+    EXPECT_EQ(Up->GetPosition(), 1);
+    EXPECT_EQ(Edit->GetText(), "1");
+    EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+}
